When several window classes carry the same global name and more than one of them has a live instance, `WindowRegistry::find` returns whichever it meets first in the hash table. A test that puts a stand-in beside the real window therefore cannot know which of the two the code under test will write into.

The lookup should be predictable: the live instance that was created last should answer, and when that one is destroyed, the most recently created one still alive should take its place. A name with a single live instance must resolve as it does now.

`find` walks the `QHash` of entries and returns the first one whose `global` equals the requested name and whose `instance` is alive. The comment above the loop already admits that several classes may share a global name, and gives a test's stand-in beside the real window as the case. Its rule, that the one with an instance answers, settles the matter only while exactly one of them has an instance. With two, the answer depends on where the keys fall in the table, and `QHash` gives no guarantee about iteration order.

This sharing does happen in the program. One of the archive tests registers `TfrmLibriFinto` under the global name `frmLibri`, and the name suggests a fake placed beside a real class, probably `TfrmLibri`. Windows find each other by global name so that they need not include each other's headers, so a wrong answer here means that a window writes its results into the wrong object. The test then fails, or passes, for a reason that has nothing to do with what it checks.

The natural rule is that the instance created last wins. Someone who creates a stand-in after the real window does so because the stand-in should receive the calls. If the stand-in is then destroyed, its guarded pointer reads null, and the older window should answer again without anyone having to restore it. I prefer this to ranking by registration order, because `add` usually runs from static initialisers, whose relative order across files is not fixed. It would also be unhelpful to report an ambiguity or return `nullptr`, since a caller that finds a window today would suddenly lose it.

The entry has nothing to rank by at present. It carries a `created` flag that `create` sets to true after the factory returns, but a boolean cannot say which of two instances came later. I replace it with a `serial` number that `create` takes from a counter in this file. The flag belongs to a struct in the anonymous namespace, so no other file can depend on it, and the compiler will point out any reader I have overlooked.

An alternative is to keep a list of class names in creation order, or a second table from global name to classes. Either would have to be kept in step with the entries whenever a class is registered again or a window is rebuilt. A number stored beside the instance has no such second copy to maintain. The lookup then has to visit every entry instead of stopping at the first match, but a lookup for an unknown name already does that, and the table holds one entry per window class, so the cost does not worry me.

The number is taken after the factory has returned. If a factory creates another window on its way, the inner window gets the lower number and the outer one counts as later, which matches the moment when each `instance` becomes available to `find`. A repeated `create` on a living window takes the other path and does not renumber it, so asking for an existing window does not change which one answers. A window that was destroyed and is built again does get a new number, because it really is a new instance.

Take the real window and `TfrmLibriFinto`, both carrying `frmLibri`, created in that order in a fresh process. Under the present lines `find("frmLibri")` returns either of them, depending on the table. Under the new lines the real window has serial 1 and the stand-in has serial 2, so the stand-in is returned. After the stand-in is deleted, its pointer is null, the scan skips it, and the real window with serial 1 answers.

With only one live instance for a name, both versions return that instance, and with none both return `nullptr`. Serials start at 1, so a comparison that starts from 0 always accepts the first live candidate. The counter never goes back, so numbers given out later in a process are always higher than earlier ones.

The lazy build needs some care. `find` must still call `LazyBuild::now` on the window it returns, because the caller is about to use its fields, but it must not build the candidates that lose. I therefore choose the window first and build it afterwards. Holding the choice in a `QPointer` also means that no iterator into the table is in use while the building steps run, and that a window destroyed by its own steps still reads as null on return, as it does today through the entry's pointer.

A test should register two classes under one global name, create both, and check that the second is found. It should repeat this with the creation order swapped, because a single order could pass by luck under the present loop. It should then delete the newer window and expect the older one, and call `create` again on the older of two living windows to confirm that the newer one still answers. While the start-up defers building, it is also worth checking that a lookup leaves the losing window waiting.

@@ -2,8 +2,9 @@
  * Maps each registered window class name to its factories, meta-object and start-up instance. add
  * fills the table, usually from the static initialisers that VELMORA_WINDOW writes; create builds
  * a start-up instance once and then hands back the same one, and find reaches it by its global
- * name. createFresh builds separate instances for a caller, and reset forgets the instances
- * without destroying them.
+ * name; where several classes share that name, the live instance built last answers. createFresh
+ * builds separate instances for a caller, and reset forgets the instances without destroying
+ * them.
  */
 #include "platform/WindowRegistry.h"
 #include "platform/LazyBuild.h"
@@ -23,7 +24,9 @@
     // A guarded pointer: when the window is destroyed it reads null, and the next create builds a
     // new one.
     QPointer<QWidget> instance;
-    bool created = false;
+    // The place of the instance in the order of creation, from nextSerial; 0 until create has
+    // built one. It ranks the instances of classes that share a global name.
+    quint64 serial = 0;
 };
 
 // Built on first use, so add works from the static initialisers of other files, whose order
@@ -32,6 +35,31 @@
 {
     static QHash<QString, Entry> e;
     return e;
+}
+
+// Numbers the instances in the order create builds them, from 1. It only counts up, so a later
+// instance always has a higher number than an earlier one.
+quint64 nextSerial()
+{
+    static quint64 last = 0;
+    return ++last;
+}
+
+// The live instance built last among the classes that carry `globalName`, or null when none of
+// them has one. The table's own order is arbitrary, so every entry is looked at.
+QPointer<QWidget> newestInstance(const QString &globalName)
+{
+    QPointer<QWidget> newest;
+    quint64 newestSerial = 0;
+    for (auto it = entries().constBegin(); it != entries().constEnd(); ++it) {
+        if (it->global != globalName || !it->instance)
+            continue;
+        if (it->serial > newestSerial) {
+            newest = it->instance;
+            newestSerial = it->serial;
+        }
+    }
+    return newest;
 }
 }  // namespace
 
@@ -80,7 +108,9 @@
         if (creationObserver())
             creationObserver()(className);
         it->instance = it->factory();
-        it->created = true;
+        // Numbered once the factory is done: a window that the factory itself created counts as
+        // the earlier one.
+        it->serial = nextSerial();
         return it->instance;
     }
     LazyBuild::now(it->instance);
@@ -108,14 +138,14 @@
 QWidget *find(const QString &globalName)
 {
     // Several classes may carry one global name (a test's stand-in beside the real window):
-    // the one that has an instance answers.
-    for (auto it = entries().begin(); it != entries().end(); ++it)
-        if (it->global == globalName && it->instance) {
-            // Whoever looks a window up is about to use its fields.
-            LazyBuild::now(it->instance);
-            return it->instance;
-        }
-    return nullptr;
+    // the instance built last answers, and once it is destroyed, the one built before it.
+    const QPointer<QWidget> window = newestInstance(globalName);
+    if (!window)
+        return nullptr;
+    // Whoever looks a window up is about to use its fields. Only the window that answers is
+    // built; the others of the same name go on waiting.
+    LazyBuild::now(window);
+    return window;
 }
 
 void reset()
